Make overlapping FakeProbeHold objects work independently. A listing of the fake devices should wait while any hold is in force, but today releasing or destroying one hold ends all the others, even when the one being destroyed was released earlier. Starting a second hold also sets the first one's Waiting() back to zero. A test that uses two holds can therefore see a listing finish too early or read a count that is not its own. Each hold should end only itself and count only the listings that began while it was in force, with its count still readable after release.

All FakeProbeHold objects currently share one boolean, held_, and one counter, waiting_, both in CamRegistry. The constructor calls Hold(true), and Release() calls Hold(false), which the destructor reaches as well. The registry has no idea which hold is speaking to it. With a single hold that is enough, but as soon as two lifetimes overlap, the last call wins. The comment above Release() even says that releasing one hold ends the others.

That contradicts what the class promises in its header: while one hold lives, every listing waits, and Waiting() reports the listings that have begun waiting on this hold. Both statements are about an individual object, and neither can be kept with shared state. The failure is also a quiet one, because a listing that was meant to be slow simply returns, and the test then exercises the fast path without saying so.

Take holds A and B, both alive, with no listing yet. When B is released, held_ becomes false, so a listing that starts now returns from WaitWhileHeld at once although A is still in force. The counter suffers in a similar way. If A is started and one listing arrives, waiting_ is 1. Starting B sets waiting_ to 0, so A.Waiting() now gives 0 while that listing is still blocked.

A less obvious case needs no deliberate nesting. A test can call A.Release() explicitly, start B, and then let A go out of scope. A's destructor calls Release() again, which clears held_ a second time, and by then the flag belongs to B. The existing comment calls the second release harmless, which is true only if no other hold has started in between.

A plain counter of active holds would fix the simple nesting case, but not this one. Since Release() may run twice for one object, the counter would drop twice, and something would have to remember whether this particular hold was already released. The natural home for that is a member of FakeProbeHold, but the class is declared in the header with no data members, and I want to leave that interface alone. The registry can identify a hold by its address instead. The class is not copyable, so the address is stable for the object's whole life.

So I keep a map from const FakeProbeHold* to a small HoldState with a held flag and a waiting count. Starting a hold writes a fresh entry, releasing it clears only that entry's flag, and a listing is blocked as long as any entry is still held. A second release of the same hold sets a false flag to false again, which really is harmless now, whatever other holds exist. Releasing still notifies the condition variable every time; a listing that wakes while another hold remains finds the predicate false and goes back to waiting.

The entry has to survive the release, because today the count can still be read afterwards and I want to preserve that. It must not survive the object, though, since a later hold on the stack may well get the same address. The destructor therefore releases first, so that blocked listings are woken, and then erases the entry. Nothing in WaitWhileHeld keeps a reference to an entry across the wait, so erasing one while a listing is blocked is safe. The wait's predicate looks the holds up afresh under the lock.

A listing adds one to every hold that is in force when it starts to wait. In the example above, the first listing gives A a count of 1, and starting B leaves that alone and gives B 0. A second listing makes the counts 2 and 1. After B is released, a third listing still waits because of A, and the counts are 3 and 1. A listing that is already blocked when a new hold starts is kept back by that hold too, but is not added to its count. That keeps the present rule that a new hold starts from zero.

The 20-second limit stays as a limit on each listing's whole wait, rather than starting again for each hold. Its purpose is to make a forgotten hold fail a test instead of hanging it, and extending it with every overlapping hold would weaken that. For a lone hold, the sequence of waiting, counting and waking is the same as now, so tests that poll Waiting() until it is above zero should get what they get today.

A test should pin down three things. With two holds alive, releasing either one leaves a listing blocked, and releasing the other lets it finish. A hold that was explicitly released and is then destroyed does not end one started in between. Finally, the first hold's Waiting() keeps its value when a second hold starts, and remains readable after its own release. The comments on the hold functions need to change along with the code, because the remark about a shared flag stops being true.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -31,6 +32,13 @@
   std::atomic<int> opens{0};
 };
 
+// What the registry knows of one FakeProbeHold, from its construction to its destruction.
+struct HoldState {
+  bool held = true;
+  // Probes that began to wait while this hold was in force. It is never counted down.
+  int waiting = 0;
+};
+
 class CamRegistry {
  public:
   static CamRegistry& Get() {
@@ -68,31 +76,43 @@
     }
   }
 
-  // Starting a hold resets the count. Ending one leaves it, so Waiting can still be read after the
-  // release.
-  void Hold(bool held) {
+  // Each hold counts from zero on its own, so starting one leaves the other counts alone.
+  void StartHold(const FakeProbeHold* hold) {
+    std::lock_guard<std::mutex> lock(lock_);
+    holds_[hold] = HoldState();
+  }
+
+  // The entry stays, so Waiting can still be read after the release.
+  void ReleaseHold(const FakeProbeHold* hold) {
     {
       std::lock_guard<std::mutex> lock(lock_);
-      held_ = held;
-      if (held)
-        waiting_ = 0;
+      holds_[hold].held = false;
     }
     released_.notify_all();
   }
 
-  // The 20-second limit lets a probe go on even if the hold is never released. waiting_ is not
-  // counted down, so it tells how many probes have met the hold since it began.
+  // For a hold being destroyed: a later one may get the same address.
+  void ForgetHold(const FakeProbeHold* hold) {
+    std::lock_guard<std::mutex> lock(lock_);
+    holds_.erase(hold);
+  }
+
+  // Waits until no hold is in force. The 20-second limit is for the whole wait, and lets a probe
+  // go on even if a hold is never released.
   void WaitWhileHeld() {
     std::unique_lock<std::mutex> lock(lock_);
-    if (!held_)
+    if (!Held())
       return;
-    ++waiting_;
-    released_.wait_for(lock, std::chrono::seconds(20), [this] { return !held_; });
-  }
-
-  int Waiting() {
-    std::lock_guard<std::mutex> lock(lock_);
-    return waiting_;
+    for (auto& entry : holds_) {
+      if (entry.second.held)
+        ++entry.second.waiting;
+    }
+    released_.wait_for(lock, std::chrono::seconds(20), [this] { return !Held(); });
+  }
+
+  int Waiting(const FakeProbeHold* hold) {
+    std::lock_guard<std::mutex> lock(lock_);
+    return holds_[hold].waiting;
   }
 
   // Past states count too: a camera registered twice under one name, opened twice and then once,
@@ -108,10 +128,18 @@
   }
 
  private:
+  // Whether any hold is in force. Called with lock_ taken.
+  bool Held() const {
+    for (const auto& entry : holds_) {
+      if (entry.second.held)
+        return true;
+    }
+    return false;
+  }
+
   std::mutex lock_;
   std::condition_variable released_;
-  bool held_ = false;
-  int waiting_ = 0;
+  std::map<const FakeProbeHold*, HoldState> holds_;
   std::vector<std::unique_ptr<CamState>> all_;
   std::vector<CamState*> plugged_;
 };
@@ -399,21 +427,22 @@
 }
 
 FakeProbeHold::FakeProbeHold() {
-  CamRegistry::Get().Hold(true);
+  CamRegistry::Get().StartHold(this);
 }
 
 FakeProbeHold::~FakeProbeHold() {
   Release();
-}
-
-// The destructor calls this again after an explicit release, which is harmless as the flag is just
-// cleared twice. All holds share that flag, so releasing one ends the others.
+  CamRegistry::Get().ForgetHold(this);
+}
+
+// The destructor calls this again after an explicit release, which is harmless as this hold's own
+// flag is just cleared twice. Other holds stay in force.
 void FakeProbeHold::Release() {
-  CamRegistry::Get().Hold(false);
+  CamRegistry::Get().ReleaseHold(this);
 }
 
 int FakeProbeHold::Waiting() const {
-  return CamRegistry::Get().Waiting();
+  return CamRegistry::Get().Waiting(this);
 }
 
 int FakeVideoDeviceOpens(const std::string& name) {
